Calling `pt_stop` while other calls into the present thread are still in progress is not safe. A frame submitted after the stop has begun can be accepted and then never presented, and its sync is lost. A submit still waiting for a slot can outlive the stop and disturb the next start. Overlapping starts or stops can both act on the same thread.

Once a stop has begun, `pt_submit` and `pt_current` should answer -1, as when nothing runs. Frames accepted earlier are still presented. `pt_stop` should return only after any submit in progress has finished. Overlapping `pt_start` and `pt_stop` calls should take turns.

The weak spot is the time between `pt_stop` setting `P.stop` and clearing `P.running`. Those two writes happen in separate critical sections with `P.thread.join()` between them, and the lock is free during the join. `pt_submit` tests only `P.running`, so for that whole interval it treats the present thread as fully alive.

Take a run with two slots where slot 0 has been submitted and presented, so slot 1 is current and the queue is empty. `pt_stop` sets `P.stop` to 1, and the present thread, having nothing queued, leaves its loop. If `pt_submit(8, ...)` takes the lock before `pt_stop` does its final locking, `P.running` is still 1. The call stores 8 in `P.sync[1]`, marks slot 1 as `kQueued` and returns 0, a valid slot. Nobody is left to take that frame, so the sync value 8 reaches neither the present callback nor the dispose callback. One more submit in the same window would find both slots queued and would probably wait forever. With the new test, the first of these calls sees `P.stop` equal to 1 and returns -1 before it touches any slot.

Refusing is the right answer because -1 already means that nothing is running. The function returns it before storing `sync`, so the caller still owns the sync object, exactly as it does with no thread at all. I considered accepting late frames and having `pt_stop` dispose of the leftovers after the join. That would report success for a frame that is never shown, and it would run the dispose callback on whichever thread calls `pt_stop`. For a GL fence, that thread may well have no suitable context.

`pt_current` has the same blind spot, since it returns `P.current` whenever `P.running` is set. During a stop it would offer a slot to draw into although the submit for that slot is going to be refused. Both functions should ask the same question, so I put it in one small helper, `accepting()`, which is true when the thread runs and no stop has been requested. It must be called with `P.lock` held, and both callers already hold that lock.

A submit that entered before the stop is a different case. Its frame is in the queue, and the present thread should still present it, because the loop is meant to end only on an empty queue. If that submit is waiting for a free slot, it gets one as the queue drains. However, it may not have reacquired `P.lock` by the time the join returns. Today `pt_stop` can then clear `P.running` and return, and a following `pt_start` can reset the slots before the old submit wakes.

With two slots the damage is concrete. The new start sets `P.state[0]` to `kCurrent` and `P.current` to 0. The old submit then finds slot 1 free, marks it `kCurrent` too and sets `P.current` to 1. Slot 0 is now current in the state array but is no longer the slot that gets submitted, so nothing will free it, and the new run is down to one usable slot. To prevent this I count the callers inside `pt_submit` in `P.submitting`, and `pt_stop` waits for that count to reach 0 before it clears `P.running`.

That wait cannot hang. A submit is counted in the same critical section that queues its frame, and only while no stop has been requested. The present thread therefore sees the frame before it can find the queue empty. After the join every queued slot has been presented and freed, so the waiting submit has a slot to take. On its way out it decrements the count, and it notifies the condition variable only if the count is 0 and a stop is pending, so ordinary frames do not pay for an extra wake-up.

The remaining race is between the lifecycle calls themselves. `pt_start` and `pt_stop` both read `P.running` without the lock, which is a data race. Two overlapping stops can both pass the check and both join the same `std::thread`, and two overlapping starts can both assign to it. `P.lock` cannot simply be held throughout, because the present thread needs it to finish. A second mutex, `lifecycle`, held for the whole of both functions and always taken before `P.lock`, makes them take turns.

This changes one result that a caller can notice. A `pt_start` that overlaps a stop returns 0 today because `P.running` is still 1, whereas it will now wait for the stop to finish and then start. A start while the thread is running normally still returns 0, and a bad configuration is still rejected before any lock is taken. A second stop waits for the first, finds `P.running` at 0 and returns.

A test can hold the present callback on a gate, call `pt_stop` from a second thread, and poll `pt_current` until it answers -1. At that point `pt_submit` must return -1 too. After the gate opens and the stopper is joined, the `presents` statistic should equal the number of frames accepted. A second case should leave a submit waiting for a slot when the stop arrives, restart straight afterwards, and check that slot 0 is the only current slot.

@@ -28,10 +28,15 @@
     PtPresentFn present = nullptr;
     PtDisposeFn dispose = nullptr;
     void* user = nullptr;
+    // Held for the whole of pt_start and pt_stop, so that one caller at a time owns the thread handle. Always
+    // taken before lock, and never by the present thread.
+    std::mutex lifecycle;
     std::mutex lock;
     std::condition_variable cond;
     std::thread thread;
     int running = 0, stop = 0, started = 0, context_ok = 0;
+    // Callers inside pt_submit with a frame accepted; pt_stop waits for them to leave.
+    int submitting = 0;
     int32_t state[kMaxSlots] = {};
     uint64_t sync[kMaxSlots] = {}, result[kMaxSlots] = {};
     int32_t queue[kMaxSlots] = {};
@@ -88,14 +93,23 @@
     P.ctx(P.user, 0);
 }
 
+// Whether a frame handed over now is sure to be presented: the thread runs and no stop is asked for. Once one
+// is, the thread leaves its loop as soon as the queue is empty. Call with P.lock held.
+bool accepting() {
+    return P.running && !P.stop;
+}
+
 }  // namespace
 
 extern "C" {
 
 int pt_start(const PtConfig* c) {
-    if (!c || P.running || !c->ctx || !c->present || c->slots < 2 || c->slots > 4) return 0;
+    if (!c || !c->ctx || !c->present || c->slots < 2 || c->slots > 4) return 0;
+    // A stop under way on another thread finishes first; the start then begins from a clean state.
+    std::lock_guard<std::mutex> life(P.lifecycle);
     {
         std::lock_guard<std::mutex> g(P.lock);
+        if (P.running) return 0;
         P.slots = c->slots, P.ctx = c->ctx, P.present = c->present, P.dispose = c->dispose, P.user = c->user;
         P.head = 0, P.current = 0, P.count = 0;
         P.stop = P.started = P.context_ok = 0;
@@ -122,27 +136,34 @@
 }
 
 void pt_stop(void) {
-    if (!P.running) return;
+    std::lock_guard<std::mutex> life(P.lifecycle);
     {
         std::lock_guard<std::mutex> g(P.lock);
+        if (!P.running) return;
         P.stop = 1;
         P.cond.notify_all();
     }
     P.thread.join();
-    std::lock_guard<std::mutex> g(P.lock);
+    // The thread has emptied the queue, so a submitter that waited for a slot has one now. It must have taken
+    // it before the next start resets the slots, or it would mark a second slot current in the new run.
+    std::unique_lock<std::mutex> g(P.lock);
+    P.cond.wait(g, [] { return P.submitting == 0; });
     P.running = 0;
 }
 
 int pt_current(void) {
     std::lock_guard<std::mutex> g(P.lock);
-    return P.running ? P.current : -1;
+    return accepting() ? P.current : -1;
 }
 
 int pt_submit(uint64_t sync, uint64_t* out_prev, uint64_t* out_wait_ns) {
     if (out_prev) *out_prev = 0;
     if (out_wait_ns) *out_wait_ns = 0;
     std::unique_lock<std::mutex> g(P.lock);
-    if (!P.running) return -1;
+    // During a stop the present thread may already have left its loop, and a frame taken now would stay queued
+    // for good. The caller keeps its sync, as when nothing runs.
+    if (!accepting()) return -1;
+    ++P.submitting;
     const int cur = P.current;
     P.sync[cur] = sync;
     P.state[cur] = kQueued;
@@ -180,6 +201,8 @@
     else if (prev != 0 && P.dispose)
         P.dispose(P.user, prev);
     P.result[next] = 0;
+    // Only a stop waits for the submitters to leave; an ordinary frame needs no wake-up here.
+    if (--P.submitting == 0 && P.stop) P.cond.notify_all();
     return next;
 }
 
